Writing the pairwise values currently needs far more memory than the text itself. Each form is built as a complete string and then copied into the result, so with many plots the matrices and the pair listing exist twice for a while, and each string is also reallocated repeatedly as it grows. The text grows with the square of the number of plots, so large data sets pay the most. Build the result in one string, with room for its expected length set aside beforehand. The text returned for each form must stay the same as today.

The cost sits in how the two forms hand over their text. `matrix_form` and `column_form` each return a complete `std::string`, and `pairwise_values_text` adds it to `out` with `+=`. Even when `out` is empty, `+=` copies the characters out of the temporary instead of taking over its storage. At that moment the same text is in memory twice.

With `form` equal to 0 it gets worse. The matrix text already sits in `out` while the column text is built in its own string. Appending that second text then probably forces `out` to reallocate, which needs the old storage and the new storage side by side. On top of that, nothing calls `reserve`, so every string grows by repeated reallocation, and each step copies everything written so far.

A rough size shows why this matters. Take 1000 plots with five-character names, one statistic coded 1 and positive values below 10, written as matrices. The two headings take 51 characters, the names with their separators 12,000, the cell tabs 1,000,000, and the 999,000 off-diagonal values at six characters each 5,994,000. That is 7,006,051 characters, held twice under the present lines, before counting the spare capacity left by growth.

The direct remedy is to let both forms write into the string that is finally returned. I turn them into `append_matrix_form` and `append_column_form`, which take that string by reference. Changing the first `+=` into a move would be smaller, but it would only help the first form written: with `form` 0 the column text would still be built separately and copied. Appending covers both forms in the same way.

Sharing the string does not stop the reallocation, so I also estimate the length first and call `reserve` once. `matrix_form_room` adds up the names, which appear once as column headings and once as row starts, one tab per cell, and seven characters for each value that is present. `column_form_room` goes through the same pairs as the listing, using `listed`, and adds a row for each, plus one within-plot line per plot.

Counting matters more than it first seems. A simple formula based on the square of the plot count would reserve a full listing even when the selection keeps a handful of pairs. In the same way, pairs outside a selection keep `MISSING_VALUE` in the matrices, and such a cell prints as a tab only. So the matrix estimate checks `is_missing` on the upper triangle and counts each present value twice, because the square shows it on both sides of the diagonal. These passes only read values and do no formatting, so they should be cheap next to the writing.

The widths are estimates, never limits. `kMatrixValueRoom` is 7, enough for "-0.1234"; `kColumnValueRoom` is 9, enough for "-0.123456"; `kDistanceRoom` is 11, enough for "1.23457E-05". If a value such as 123.456789 appears, it is still written in full, and at worst the string grows past its reservation. The opposite error is also harmless: a missing value in a listed pair leaves a few reserved characters unused. I do not shrink the string at the end, since that could bring back the copy I am removing.

A small case shows that the text does not move. With plots p1 and p2, the single statistic coded 1 and a value of 0.25 between them, the matrix form at plot level starts with two line breaks and its heading, 37 characters together. Then come "\n\nPairwise Ist", "\tp1\tp2", "\np1\t\t0.2500" and "\np2\t0.2500\t". That makes 79 characters under the present lines and under the new ones. The estimate is 286, mostly because `kHeadingRoom` alone is 256, which does not matter at this size.

For a column row, take the same two plots at a distance of 12.5. Today the row is "\np1\tp2\t1\t2\t12.5\t0.250000", put together from a formatted string, the distance cell and their concatenation before it reaches `out`. The new lines append the names and numbers straight to `out` and then add the distance through `core::tab_cell`, which supplies the tab that used to end the format string. The result is the same 24 characters, and `column_form_room` sets aside 32 for them.

The empty distance cell deserves care. For a missing value, `core::format_cell` returns an empty text and the preceding tab comes from the format string. `core::tab_cell` is documented as a tab and the cell of its value, so a pair without a distance still leaves two tabs in a row before its first statistic. One theoretical difference remains: "%s" stops at a null character and `append` does not. Plot names come from text and should never contain one, and the matrix form already adds them whole.

I keep `core::tab_cell` for the values instead of formatting into a local buffer. It already holds the rule for missing and other non-finite values, and its results are short enough that they probably fit in the string's internal storage without a heap allocation. Writing my own number formatting here would repeat that rule for little gain. The comment at the top of the file also has to change, because it names the two functions and does not say who sets aside the room.

The public signature stays as it is, so the driver and the benchmark keep calling `pairwise_values_text` as they do now. Tests should pin down the complete text for negative, zero and positive `form`, a row with a missing distance, and a selection that leaves out some pairs. One more case should use values far wider than the reserved widths, to show that the estimate never cuts anything off. Capacity itself I would leave untested, since it depends on the standard library; the existing benchmark is the better place to look at the gain.

@@ -1,7 +1,8 @@
 /*
  * Writes the pairwise values file: one square matrix of plots per statistic, and/or a column
  * listing of plot pairs with their spatial distance followed by each plot's within-plot values.
- * pairwise_values_text picks the forms from input.form. matrix_form and column_form each loop over
+ * pairwise_values_text picks the forms from input.form and sets aside the room for their text, which
+ * append_matrix_form and append_column_form add to the one string it returns. Both loop over
  * input.statistics and index input.matrices by statistic code. listed decides which pairs the
  * column form shows, and spatial_distance decides the distance each pair gets. Plots are numbered
  * from 1.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/console.hpp"
 #include "core/constants.hpp"
@@ -26,6 +28,14 @@
 
 const char* const kPlotTitles[5] = {"", "Pairwise Ist", "Pairwise Pst", "Pairwise P*st", "Pairwise PIst"};
 const char* const kIndividualTitles[5] = {"", "Pairwise Iij", "Pairwise Pij", "Pairwise P*ij", "Pairwise PIij"};
+
+// Characters set aside when the length of the text is estimated: a matrix value ("-0.1234"), a column
+// value ("-0.123456"), a distance ("1.23457E-05"), and all the titles and headings of one form. They
+// are no limits: a longer value is written whole and the string grows.
+constexpr std::size_t kMatrixValueRoom = 7;
+constexpr std::size_t kColumnValueRoom = 9;
+constexpr std::size_t kDistanceRoom = 11;
+constexpr std::size_t kHeadingRoom = 256;
 
 const char* title(const PairwiseValuesInput& in, int code) {
   // A code outside I..PI gives an empty title. Data level 1 uses the individual-level titles; any
@@ -75,36 +85,72 @@
   return (*in.distances)(k, l);
 }
 
-std::string matrix_form(const PairwiseValuesInput& in) {
+// Room for the matrix form. A missing value and the diagonal take only their tab.
+std::size_t matrix_form_room(const PairwiseValuesInput& in) {
+  const int n = in.n_plots;
+  std::size_t names_room = 0;
+  for (int k = 1; k <= n; ++k) names_room += (*in.plot_names)[k].size() + 1;
+  std::size_t room = kHeadingRoom;
+  for (const int code : in.statistics) {
+    const PairwiseStatMatrix& w = in.matrices[code];
+    // The names head the columns and start the rows; every cell has a tab.
+    room += 2 * names_room + static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    for (int j = 1; j <= n; ++j) {
+      for (int k = j + 1; k <= n; ++k) {
+        if (!is_missing(w(j, k))) room += 2 * kMatrixValueRoom;
+      }
+    }
+  }
+  return room;
+}
+
+void append_matrix_form(std::string& out, const PairwiseValuesInput& in) {
   const int n = in.n_plots;
   const core::NameTable& names = *in.plot_names;
-  std::string out = "\n\nPAIRWISE VALUES written as matrices";
+  out += "\n\nPAIRWISE VALUES written as matrices";
   for (const int code : in.statistics) {
     const PairwiseStatMatrix& w = in.matrices[code];
     out += "\n\n";
     out += title(in, code);
-    for (int k = 1; k <= n; ++k) out += "\t" + names[k];
+    for (int k = 1; k <= n; ++k) out.append("\t").append(names[k]);
     for (int j = 1; j <= n; ++j) {
-      out += "\n" + names[j];
+      out.append("\n").append(names[j]);
       for (int k = 1; k <= n; ++k)
         out += k == j ? std::string("\t") : core::tab_cell("%.4f", w(std::min(j, k), std::max(j, k)));
     }
   }
-  return out;
 }
 
-std::string column_form(const PairwiseValuesInput& in) {
+// Room for the column form: a row for each listed pair and a within-plot line for each plot.
+std::size_t column_form_room(const PairwiseValuesInput& in) {
   const int n = in.n_plots;
   const core::NameTable& names = *in.plot_names;
-  std::string out = "\n\n\nPAIRWISE VALUES written in column form\nName i\tName j\tN\xB0i\tN\xB0j\tSpatial dist";
-  for (const int code : in.statistics) out += std::string("\t") + title(in, code);
+  const std::size_t number_room = std::to_string(n).size() + 1;
+  const std::size_t values_room = in.statistics.size() * (kColumnValueRoom + 1);
+  std::size_t room = kHeadingRoom;
+  for (int k = 1; k <= n; ++k) {
+    room += names[k].size() + 1 + number_room + values_room;
+    for (int l = k + 1; l <= n; ++l) {
+      if (!listed(in.selection, k, l)) continue;
+      room += names[k].size() + names[l].size() + 2 + 2 * number_room + kDistanceRoom + 1 + values_room;
+    }
+  }
+  return room;
+}
+
+void append_column_form(std::string& out, const PairwiseValuesInput& in) {
+  const int n = in.n_plots;
+  const core::NameTable& names = *in.plot_names;
+  out += "\n\n\nPAIRWISE VALUES written in column form\nName i\tName j\tN\xB0i\tN\xB0j\tSpatial dist";
+  for (const int code : in.statistics) out.append("\t").append(title(in, code));
   for (int k = 1; k <= n; ++k) {
     // Each unordered pair is listed once, with k < l.
     for (int l = k + 1; l <= n; ++l) {
       if (!listed(in.selection, k, l)) continue;
+      out.append("\n").append(names[k]).append("\t").append(names[l]);
+      out.append("\t").append(std::to_string(k)).append("\t").append(std::to_string(l));
       // A pair the distance file leaves out has no distance: an empty cell.
-      out += core::format("\n%s\t%s\t%i\t%i\t", names[k].c_str(), names[l].c_str(), k, l) +
-             core::format_cell("%G", spatial_distance(in, k, l));
+      out += core::tab_cell("%G", spatial_distance(in, k, l));
       for (const int code : in.statistics) out += core::tab_cell("%.6f", in.matrices[code](k, l));
     }
   }
@@ -114,15 +160,18 @@
     // The diagonal entries (k, k) hold each statistic's within-plot value.
     for (const int code : in.statistics) out += core::tab_cell("%.6f", in.matrices[code](k, k));
   }
-  return out;
 }
 
 }  // namespace
 
 std::string pairwise_values_text(const PairwiseValuesInput& input) {
+  const bool matrices = input.form < 1;
+  const bool columns = input.form >= 0;
   std::string out;
-  if (input.form < 1) out += matrix_form(input);
-  if (input.form >= 0) out += column_form(input);
+  // The text grows with the square of the plots: one reservation avoids copying it as it grows.
+  out.reserve((matrices ? matrix_form_room(input) : 0) + (columns ? column_form_room(input) : 0));
+  if (matrices) append_matrix_form(out, input);
+  if (columns) append_column_form(out, input);
   return out;
 }
 
